A metadata refresh can destroy newer price data. It takes the prices it carries over from rows read before the first store request, so a price stored while the requests run is overwritten with the older one. An item for an id that was not requested also gets a row, and that row loses its stored price.

The refresh should keep the prices that are stored when it comes to write, for unrequested items too. Placeholder rows should likewise keep the tags and art stored by then. Row order, the failed list and fetch times stay unchanged. A failed database read may be reported after the store requests instead of before them.

The refresh writes whole rows, but the items it fetches carry no prices that it uses. The prices therefore have to come from the row that is already in the database. Today `refresh` calls `db::read_app_metadata(db, ids)` first, indexes the result as `existing`, and only then starts the chunk loop. Every row built later looks up its predecessor in that early snapshot.

The trouble is the time between the snapshot and the write. Each chunk awaits a store request, and the requests run one after the other, so a long id list keeps the snapshot in use across many suspensions. The database lock is not held across network requests, which is right, but it means other work can change the same table meanwhile. The module's price update writes its rows through the same `upsert_rows`, so a price stored in that window is a realistic case.

Take id 440, stored with `price_cents` 999 and `price_fetched_at` 1000. The refresh reads that row and sends its request. While it waits, a price update stores 499 with `price_fetched_at` 2000. The present code then builds the row from `existing`, which still says 999 and 1000, and the final write puts those values back. The newer price is gone, and nothing reports an error, because each step succeeded on its own.

There is a second way to lose a price in the same place. The item loop builds a row for every item in `*items`, whether or not its id was in the request. If the caller asks for 10 and the store sends items 10 and 20, `find(existing, 20)` gives a null pointer even when the table has a row for 20, because only the requested ids were read. A stored price of 1999 for id 20 is then replaced by an absent one. Such an answer is probably rare, but the code already accepts it and writes the row.

Both cases have one cause: the refresh reads the stored rows before it knows when it will write and which ids it will write. The natural cure is to fetch first and read afterwards. The fetch loop then only collects what each answer brought, and the rows are built once the last answer is in. With id 440 the late read returns 499 and 2000, and the new row carries them. With items 10 and 20 the read covers both ids, so the row for 20 keeps its 1999.

I considered keeping the early read and adding a second one just before the write, only to copy the prices across again. That would mean two reads, two maps and a second price-copying step that has to agree with the first. It would also leave placeholder rows with old tags and art unless those were copied too, since `placeholder_row` takes the earlier row as its starting point. A single late read gives both kinds of row the current state without special handling.

Building the rows later needs a small record per answered chunk: the ids without an item, the items themselves, and the time of the answer. That time matters. The existing comment says that rows carry the time of the answer and not that of the start of a long refresh, and it would be just as wrong to stamp them all with the end. So the clock is still read right after each answer, and the value travels in `AnsweredChunk` as `fetched_at`. If two chunks are answered at 100 and 107, their rows still say 100 and 107.

The order of the results should not move either. Unanswered ids still go into `result.failed` inside the fetch loop, so they keep their place among the ids of chunks that failed outright. The rows are built chunk by chunk, with the placeholders of a chunk before its items, as now. A chunk whose request failed never reaches `answers`, so it still adds no rows.

For the read I start from the full list of requested ids and append the ids of unrequested items, each once. I could read only the ids that are about to be written, but then a refresh in which every request fails would read nothing and would return normally even when the database is unusable. With the requested ids always included, that case still ends in a database error. Dropping unrequested items instead would also protect their prices, but callers would get fewer rows than today, which goes further than the problem requires. An id requested twice is harmless to the prices, since both of its rows take them from the same stored row.

One visible consequence is when a database failure shows up. A failed read used to stop the refresh before any request was sent, and now the requests have already run by then. The error is the same kind of `MetadataError`, so callers handle it as before, and the cost is some wasted requests in a situation that is broken anyway. The other cost is memory, because decoded items stay alive until the rows are built. They are small records, and the finished rows were already collected until the end, so I accept that.

The late read does not make reading and writing one atomic step. The two are separate operations on the database, so a writer on another thread could in principle still slip in between. No await lies between them any more, though, so the window shrinks from the length of all requests to the time it takes to build the rows. Closing it fully would need a combined operation in the database module, which I leave alone here.

Tests should pin down the two price cases. One lets the test peer store a new price while it answers the request, then checks that both the returned row and the stored row have the new amount and its fetch time. The other answers with an extra item whose row is already priced and checks that the price survives. A third could change the stored tags during a request that leaves the id unanswered, and expect the placeholder to carry the new tags.

@@ -1,10 +1,10 @@
 /*
  * Keeps the stored store-metadata rows up to date and writes them as JSON text. A caller first
- * asks which ids are stale, then passes ids to the refresh, which reads the old rows, fetches
- * items in chunks, builds a new row from each item and writes all the rows together at the end.
- * The old rows matter throughout, because prices are not taken from the items fetched here and
- * have to be carried over. The JSON writers at the end serve both the cached answer and the
- * refreshed one.
+ * asks which ids are stale, then passes ids to the refresh, which fetches items in chunks, reads
+ * the stored rows once the last answer is in, builds a new row from each item and writes all the
+ * rows together. The stored rows matter because prices are not taken from the items fetched here
+ * and have to be carried over. They are read late because newer prices can be stored while the
+ * requests run. The JSON writers at the end serve both the cached answer and the refreshed one.
  */
 #include "metadata/cache.h"
 
@@ -93,6 +93,28 @@
 const AppMetadata* find(const std::unordered_map<std::uint32_t, AppMetadata>& rows, std::uint32_t id) {
     const auto it = rows.find(id);
     return it == rows.end() ? nullptr : &it->second;
+}
+
+// What one answered request leaves behind until the rows are built, after the last request.
+struct AnsweredChunk {
+    std::vector<std::uint32_t> unanswered;  // requested ids without an item, in request order
+    std::vector<StoreItem> items;           // in store order
+    std::int64_t fetched_at = 0;            // when the answer arrived
+};
+
+// The ids whose stored rows the refresh builds on: the requested ones, then those of items that came
+// without being requested. The latter get rows too, which would lose their prices if left out here.
+std::vector<std::uint32_t> ids_to_read(std::vector<std::uint32_t> ids,
+                                       std::span<const AnsweredChunk> answers) {
+    std::unordered_set<std::uint32_t> listed(ids.begin(), ids.end());
+    for (const auto& answer : answers) {
+        for (const auto& item : answer.items) {
+            if (listed.insert(item.appid).second) {
+                ids.push_back(item.appid);
+            }
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -193,12 +215,8 @@
     if (ids.empty()) {
         co_return result;
     }
-    // Read before any fetch, so each new row can take over what its earlier version knew.
-    auto read = db::read_app_metadata(db, ids);
-    if (!read) {
-        co_return std::unexpected(MetadataError(std::move(read.error())));
-    }
-    const auto existing = index_rows(std::move(*read));
+    // The answers are only collected at first; their rows are built when all requests are done.
+    std::vector<AnsweredChunk> answers;
     const std::string asset_base = web.endpoints.url(runtime::Endpoint::steam_assets, "/store_item_assets/");
     // The last chunk may be shorter: with 50 per request, 120 ids are sent as 0-49, 50-99 and
     // 100-119.
@@ -217,7 +235,8 @@
         }
         // Read after the answer has arrived, so the rows carry the time of the answer and not that
         // of the start of a long refresh.
-        const std::int64_t now = db::unix_now(db.clock());
+        AnsweredChunk answer;
+        answer.fetched_at = db::unix_now(db.clock());
         std::unordered_set<std::uint32_t> answered;
         for (const auto& item : *items) {
             answered.insert(item.appid);
@@ -227,11 +246,25 @@
         for (const std::uint32_t id : chunk) {
             if (!answered.contains(id)) {
                 result.failed.push_back(id);
-                result.rows.push_back(placeholder_row(id, now, find(existing, id)));
+                answer.unanswered.push_back(id);
             }
         }
-        for (const auto& item : *items) {
-            auto row = row_from_item(item, now, find(existing, item.appid), asset_base);
+        answer.items = std::move(*items);
+        answers.push_back(std::move(answer));
+    }
+    // Read after the last await, so each new row takes over what is stored now. Rows read before the
+    // requests would put back prices that have been replaced in the meantime.
+    auto read = db::read_app_metadata(db, ids_to_read(std::move(ids), answers));
+    if (!read) {
+        co_return std::unexpected(MetadataError(std::move(read.error())));
+    }
+    const auto existing = index_rows(std::move(*read));
+    for (const auto& answer : answers) {
+        for (const std::uint32_t id : answer.unanswered) {
+            result.rows.push_back(placeholder_row(id, answer.fetched_at, find(existing, id)));
+        }
+        for (const auto& item : answer.items) {
+            auto row = row_from_item(item, answer.fetched_at, find(existing, item.appid), asset_base);
             // Ends the whole refresh before the write below, so rows from earlier chunks are not
             // stored either.
             if (!row) {
